The end-to-end test for the EPA forms takes a single way through the program: it types a volatile sample, prints its Form I and then quits. An analyst can also open the EPA forms menu and go straight back, or open the data sheet and leave it with a blank name before any sample has been entered. Neither way out is tested, so a stray form or an ejected page there would go unnoticed. Please cover both: the program should return through the menus, exit with status 0 and print no form. The existing sample test must keep all its checks.

The present test starts the program, moves down the main menu to the EPA forms menu, fills in a data sheet, and finally walks back out until `CHEMREP-EXIT-0` appears. It then reads the printer file and expects `VOLATILE ORGANICS ANALYSIS DATA SHEET` exactly once. A sample has always been printed by the time the program quits, so the test says nothing about a session in which no sample is entered.

Two such sessions are natural for a user. In the first, the user opens the EPA forms menu and takes the last line, which returns to the main menu. In the second, the user chooses Form I, sees the first data sheet and presses Enter on the blank name. The present test does press Enter on a blank name and wait for `EPA FORMS MENU`, but only after a sample has been printed. The first data sheet probably goes through the same code in the program, and that is the assumption the second new test rests on.

Both sessions share their beginning and their end with the present test. Copying the start, the three `Down` keys, the two waits and the quit sequence into each new test would leave three versions to correct whenever a menu changes. I therefore move these steps into the fixture as `OpenFormsMenu` and `ReturnAndQuit`, and the sample test calls them too. The keys, the awaited texts and their order stay the same, so the sample test still takes the same way through the program.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If a test simply called `OpenFormsMenu` and the main menu never appeared, the test would carry on typing into a screen it does not know, and the next wait would use up its own deadline of 15 seconds. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed step. Each helper also keeps its own `screen` string, so a failed wait still prints the last screen.

I considered making `Tmux` a member of the fixture, which would save passing it around. However, `TearDown` in the base fixture deletes the copied laboratory, and a member would be destroyed only after that, so the program could still be running in a folder that is being deleted. A local `Tmux` in each test is destroyed when the test body ends, which is before `TearDown`. I keep it local and pass it by reference. All tests can use the same prefix, because `Tmux` adds the process id and a counter to the socket name.

In the blank name test I have to know that the data sheet is open before I press Enter. Waiting for `Case No.: 24117.` does this, since the sample test already expects that text on the first sheet. It also shows that the contract values are on the sheet at the moment the user leaves it, so the test covers a sheet that has a filled header but no sample. After Enter, the wait for `EPA FORMS MENU` is the same one the sample test uses after its own blank name.

For the result I count two things in the printer file: the sheet title and the form feed `"\f"`. The title catches a form printed without a sample, and the form feed catches a blank page that carries no title. I do not require the printer file to be absent or completely empty, because the program may open it early or send a setup sequence, and neither of those is a printed form. `ReadAll` returns an empty string for a file that cannot be read, so a printer file that was never created gives zero for both counts, which is correct here.

Suppose the program wrote a single `"\f"` whenever the first data sheet was left with a blank name. The present test never leaves that sheet without a sample, so it would not exercise this case at all. The new test would count 1 form feed where it expects 0 and fail. If the program instead printed a whole empty form, the title count would also be 1 and not 0. When nothing is printed, the file content is `""` and both counts are 0.

Both new tests also go through `ReturnAndQuit`, so they pin down the exit status as well as the printer output. A crash after leaving the forms menu would show a status other than 0, and the wait for `CHEMREP-EXIT-0` would then fail with the last screen in the message. The comment at the top of the file describes only the sample's way through the program, so I extend it with the two ways out that print no form.

@@ -1,6 +1,7 @@
 // The real program in a real terminal (tmux) on a copy of the demo laboratory: the EPA forms menu, a
 // volatile sample typed on the data sheet with the contract values of CHEMREP.EPA, its Form I in the
-// printer file, and back to the main menu.
+// printer file, and back to the main menu. Leaving the forms menu at once, or the first data sheet with a
+// blank name, prints no form.
 #include <gtest/gtest.h>
 
 #include "e2e/demo_lab.h"
@@ -24,16 +25,33 @@
 }
 
 class EpaFormRoad : public chemrep::testing::DemoLabRoad {
+ protected:
+  // Starts the program and goes down the main menu to the EPA forms menu.
+  void OpenFormsMenu(Tmux& tmux) {
+    ASSERT_TRUE(tmux.Start(ProgramCommand(printerFile.string())));
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
+    for (int i = 0; i < 3; ++i) tmux.Keys("Down");
+    tmux.Keys("Enter");  // EPA CLP REPORTS MENU
+    ASSERT_TRUE(tmux.WaitForText("EPA FORMS MENU", &screen)) << screen;
+  }
+
+  // From the EPA forms menu back to the main menu and out of the program.
+  void ReturnAndQuit(Tmux& tmux) {
+    std::string screen;
+    tmux.Keys("End");  // RETURN TO MAIN MENU, the last line
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
+    tmux.Keys("End");
+    tmux.Keys("Enter");  // QUIT
+    ASSERT_TRUE(tmux.WaitForText("CHEMREP-EXIT-0", &screen)) << screen;
+  }
 };
 
 TEST_F(EpaFormRoad, AVolatileSampleOnTheDataSheetPrintsItsFormI) {
   Tmux tmux("chemrep-epa-road");
-  ASSERT_TRUE(tmux.Start(ProgramCommand(printerFile.string())));
+  ASSERT_NO_FATAL_FAILURE(OpenFormsMenu(tmux));
   std::string screen;
-  ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
-  for (int i = 0; i < 3; ++i) tmux.Keys("Down");
-  tmux.Keys("Enter");  // EPA CLP REPORTS MENU
-  ASSERT_TRUE(tmux.WaitForText("EPA FORMS MENU", &screen)) << screen;
   tmux.Keys("Enter");  // FORM I - HSL REPORT
   // The first sheet offers the contract values of CHEMREP.EPA.
   ASSERT_TRUE(tmux.WaitForText("Lab Name: GREAT LAKES ENV LAB......", &screen)) << screen;
@@ -61,12 +79,7 @@
       << screen;
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("EPA FORMS MENU", &screen)) << screen;
-  tmux.Keys("End");  // RETURN TO MAIN MENU, the last line
-  tmux.Keys("Enter");  // RETURN TO MAIN MENU
-  ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
-  tmux.Keys("End");
-  tmux.Keys("Enter");  // QUIT
-  ASSERT_TRUE(tmux.WaitForText("CHEMREP-EXIT-0", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(ReturnAndQuit(tmux));
 
   const std::string printed = ReadAll(printerFile);
   EXPECT_EQ(Count(printed, "VOLATILE ORGANICS ANALYSIS DATA SHEET"), 1);
@@ -81,4 +94,25 @@
   EXPECT_NE(printed.find("% Moisture: not dec. \x1B-\x01 n/a\x1B-"), std::string::npos) << "taken as typed";
 }
 
+TEST_F(EpaFormRoad, LeavingTheFormsMenuAtOncePrintsNoForm) {
+  Tmux tmux("chemrep-epa-road");
+  ASSERT_NO_FATAL_FAILURE(OpenFormsMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(ReturnAndQuit(tmux));
+  EXPECT_EQ(Count(ReadAll(printerFile), "VOLATILE ORGANICS ANALYSIS DATA SHEET"), 0);
+  EXPECT_EQ(Count(ReadAll(printerFile), "\f"), 0) << "no page";
+}
+
+TEST_F(EpaFormRoad, ABlankNameOnTheFirstDataSheetPrintsNoForm) {
+  Tmux tmux("chemrep-epa-road");
+  ASSERT_NO_FATAL_FAILURE(OpenFormsMenu(tmux));
+  std::string screen;
+  tmux.Keys("Enter");  // FORM I - HSL REPORT
+  ASSERT_TRUE(tmux.WaitForText("Case No.: 24117.", &screen)) << screen;
+  tmux.Keys("Enter");  // the name left blank
+  ASSERT_TRUE(tmux.WaitForText("EPA FORMS MENU", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(ReturnAndQuit(tmux));
+  EXPECT_EQ(Count(ReadAll(printerFile), "VOLATILE ORGANICS ANALYSIS DATA SHEET"), 0);
+  EXPECT_EQ(Count(ReadAll(printerFile), "\f"), 0) << "no page";
+}
+
 }  // namespace
